`checkReports` decides whether the engine's reported lines are sound, but nothing shows that its rules can fail. A rule that accepts everything would pass unnoticed. Several of its expectations also fail without saying which rule was broken, and one malformed report causes further misleading failures.

Please add tests that give the checker hand-written sound and faulty reports and pin down what it says about each, with bare lines and with `MESSAGE ` lines. Cover report parsing and replay under the rules too. The forced win test should put the engine's own messages through the checker. No existing check may be loosened.

The end-to-end tests here rest on one function, `checkReports`, which reads the engine's text and decides whether the reported lines, ranks and scores hold together. It is only ever given what the engine writes. As long as the engine is right, every expectation inside it passes, and a passing expectation looks exactly like one that can no longer fail. A wrong sign or an inverted condition in the checker could therefore hide behind a green run.

What is needed is a set of reports written by hand, some sound and some with one known fault, and a test that the checker accepts the first and objects to the second. Each faulty report should break as few rules as possible, ideally one. Then the test pins down which rule speaks, and not merely that something fails.

The obstacle is that the checker speaks through `EXPECT_EQ` and its relatives, so feeding it a faulty report would fail the calling test. One way out is to make the rules return a list of texts and let a wrapper turn them into failures. That means rewriting every expectation in the function, with the risk of changing a condition in the very code I want to pin down. The test library already offers another way: `gtest/gtest-spi.h` declares `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` for as long as it lives. I prefer that, because the conditions stay exactly as they are.

The usual macro from that header, `EXPECT_NONFATAL_FAILURE`, fits less well. It expects exactly one failure, though its statement can use local variables. I want to pass positions and lines as arguments, accept zero failures for the sound reports, and in two cases expect two failures in a known order. A small helper around the reporter, `faultsOf`, gives me the messages as strings, and `expectFaults` compares their number and their texts.

For the comparison to mean anything, each rule needs a recognisable text. Today `EXPECT_EQ(side, winner)`, the count of `stones`, both draw expectations, the rank number, the empty line and the iteration's score all fail with nothing but the expressions and their values. The ordering rule adds only `"rank "` and a number. I give each of them a phrase of its own. This also helps whoever reads a real engine failure, since the phrase says what is wrong with the report.

One behaviour should change as well. When `parseReport` returns false, the present code fails the expectation but goes on with the partly filled `Report`: it replays its line and pushes it onto `iteration` and `all`. Take the iteration line `1;10;(4,4);5` followed by `pv rank=1 depth=1 score=ten nodes=10 line=4,4`. Parsing presumably stops at the score, so the line stays empty and the score stays 0. The checker then also complains about the empty line, about 0 against the iteration's 10, and probably about the answer. The single real fault is buried among its consequences.

With the new lines the same input gives one failure, which begins with `not a report` and quotes the text, and the loop goes on to the next line. This loosens nothing, because the run still fails for the malformed text. Only a run that is already failing can tell the difference: the returned vector no longer contains a half-read entry.

A second example shows a rule at work without such a change. The position has the mover's open three at 6,7, 7,7 and 8,7, and the line is `9,7 5,7 10,7`. Its third stone completes five, and that is the mover's second stone, so `five=2` with `score=9998` is right, because 10002 less twice 2 is 9998. The checker should stay silent. If the same line carries `score=9996`, the only objection is that the five and the score disagree, under the present lines as under the new ones. The difference is that a test now demands that objection.

The faulty reports need care, because rules overlap. A wrong count such as `five=3` would also upset the score rule unless the score is 9996, so I use 9996 there. To name the wrong side and nothing else I use `five=-1`, since the other side has exactly one stone in that three-stone line. A report without moves necessarily breaks two rules, the missing line and the answer that does not begin it, so that case expects both in order. A forced win without a five likewise fails for the missing five and for its score.

Another trap is the iteration's score. A report that follows no iteration line is compared with 0, unless a forced win was announced or it is a draw. Every hand-written list that announces no forced win therefore starts with an iteration line. For the single reports I build that line from the parsed score, and take the answer from the first move, so that the case isolates the rule it is about.

The sound cases matter as much as the faulty ones, since a checker that objects to everything is useless too. They include a loss with `five=-2` and a score of -9997, a draw, and two wins where the second rank scores higher, which the ordering rule deliberately allows. They also include an answer that differs from the last line after `Er...`, and a later iteration that changes the best move. Each list runs twice, bare and with `MESSAGE ` in front, so the `prefix` parameter is exercised in both forms.

The two helpers below the checker deserve direct tests. For `parseReport` I read one report with every optional field filled and then a set of near misses: fields out of order, `draw=0`, trailing characters and half a point. For `replay` I place a stone that makes six in a row. By the referee's stated rules that wins for either player under rule 0, for nobody under rule 1, and only for the second player under rule 2.

The forced win test of the engine can use the same checker. It already holds the messages with their `MESSAGE ` in front, so I pass them as they are, with the shared open three position in place of the local one. Everything the checker then demands agrees with what that test asserts by hand: one report at rank 1 and depth 0, a five of 2, a score of 9998 and the answer as first move. The direct assertion on `replay` stays beside it.

None of the new tests of the checker starts the engine or the bench. They depend only on the text handling in this file and on the referee, so they are quick and give the same result everywhere. One assumption still has to be checked in the build: that the installed test library provides `gtest/gtest-spi.h` beside `gtest/gtest.h`, as it normally does.

@@ -2,6 +2,7 @@
 // every iteration, its best few moves, and a STOP that ends a search. Through
 // the bench's positions mode (which searches as the engine does, to a fixed
 // depth) and through the engine binary itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -205,8 +206,9 @@
     auto endIteration = [&]() {
         std::set<std::string> firstMoves;
         for (size_t k = 0; k < iteration.size(); ++k) {
-            EXPECT_EQ(static_cast<int>(k) + 1, iteration[k].rank);
-            EXPECT_FALSE(iteration[k].line.empty());
+            EXPECT_EQ(static_cast<int>(k) + 1, iteration[k].rank)
+                << "rank " << k + 1 << " has another number";
+            EXPECT_FALSE(iteration[k].line.empty()) << "rank " << k + 1 << " has no line";
             if (iteration[k].line.empty()) continue;
             EXPECT_TRUE(firstMoves.insert(pointText(iteration[k].line[0])).second)
                 << "rank " << k + 1 << " repeats a move";
@@ -217,12 +219,14 @@
                 k > 0 && ((iteration[k].score >= 6500 && iteration[k - 1].score >= 6500) ||
                           (iteration[k].score <= -6500 && iteration[k - 1].score <= -6500));
             if (k > 0 && !sameDecision) {
-                EXPECT_LE(iteration[k].score, iteration[k - 1].score) << "rank " << k + 1;
+                EXPECT_LE(iteration[k].score, iteration[k - 1].score)
+                    << "rank " << k + 1 << " scores above the rank before it";
             }
         }
         if (!iteration.empty() && !forcedWin && !iteration[0].draw &&
             std::abs(iterationScore) < 6500) {
-            EXPECT_EQ(iterationScore, iteration[0].score);
+            EXPECT_EQ(iterationScore, iteration[0].score)
+                << "rank 1 does not have its iteration's score";
         }
         iteration.clear();
     };
@@ -231,7 +235,11 @@
         if (text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size() + 3 &&
             text.compare(prefix.size(), 3, "pv ") == 0) {
             Report r;
-            EXPECT_TRUE(parseReport(text.substr(prefix.size()), r)) << text;
+            if (!parseReport(text.substr(prefix.size()), r)) {
+                // Half a report would only fail the other checks as well.
+                ADD_FAILURE() << "not a report: " << text;
+                continue;
+            }
             SCOPED_TRACE(text);
             const int winner = replay(p, r.line);
             if (r.five != 0) {
@@ -241,16 +249,17 @@
                 size_t stones = 0;
                 for (size_t k = r.five > 0 ? 0 : 1; k < r.line.size(); k += 2)
                     ++stones;
-                EXPECT_EQ(side, winner);
-                EXPECT_EQ(static_cast<size_t>(r.five > 0 ? r.five : -r.five), stones);
+                EXPECT_EQ(side, winner) << "the five is not of the side named";
+                EXPECT_EQ(static_cast<size_t>(r.five > 0 ? r.five : -r.five), stones)
+                    << "the five is not the stone named";
             }
             if (winner != 0) {
                 EXPECT_NE(0, r.five) << "a line ending in a five says so";
             }
             EXPECT_LE(std::abs(r.score), 10000) << "beyond the scale";
             if (r.draw) {
-                EXPECT_EQ(0, r.score);
-                EXPECT_EQ(0, r.five);
+                EXPECT_EQ(0, r.score) << "a draw with a score";
+                EXPECT_EQ(0, r.five) << "a draw with a five";
             }
             if (r.five > 0 && r.score >= 6500) {
                 EXPECT_EQ(10002 - 2 * r.five, r.score) << "the five and the score disagree";
@@ -280,17 +289,206 @@
             << "the answer " << answer << " does not begin the last line";
     }
     if (forcedWin) {
-        EXPECT_EQ(1u, all.size());
+        EXPECT_EQ(1u, all.size()) << "a forced win is reported once";
         if (!all.empty()) {
-            EXPECT_EQ(0, all[0].depth);
+            EXPECT_EQ(0, all[0].depth) << "a forced win comes before any search";
             EXPECT_GT(all[0].five, 0) << "the whole forced win, down to its five";
-            EXPECT_EQ(10002 - 2 * all[0].five, all[0].score);
+            EXPECT_EQ(10002 - 2 * all[0].five, all[0].score)
+                << "a forced win is scored from its five";
         }
     }
     return all;
 }
 
 } // namespace
+
+namespace {
+
+// An open three on y = 7, of the side to move and of the other side.
+const FilePosition OpenThree = {15, 0, {{6, 7}, {7, 7}, {8, 7}}, {{3, 3}, {11, 11}, {3, 11}}};
+const FilePosition ThreeAgainst = {15, 0, {{3, 3}, {11, 11}, {3, 11}}, {{6, 7}, {7, 7}, {8, 7}}};
+
+// Returns what checkReports finds wrong with the lines, each written after
+// the prefix: the message of every failed check, in the order they fail. The
+// failures are kept from the running test.
+std::vector<std::string> faultsOf(const FilePosition& p, const std::vector<std::string>& lines,
+                                  const std::string& answer, const std::string& prefix) {
+    std::vector<std::string> written;
+    for (const std::string& line : lines)
+        written.push_back(prefix + line);
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter keeper(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkReports(p, written, answer, prefix);
+    }
+    std::vector<std::string> faults;
+    for (int k = 0; k < results.size(); ++k)
+        faults.push_back(results.GetTestPartResult(k).message());
+    return faults;
+}
+
+// Expects checkReports to fail once for each of the texts, in their order,
+// and not otherwise, whether the lines come bare or as the engine's messages.
+void expectFaults(const FilePosition& p, const std::vector<std::string>& lines,
+                  const std::string& answer, const std::vector<std::string>& texts) {
+    for (const char* prefix : {"", "MESSAGE "}) {
+        const std::vector<std::string> faults = faultsOf(p, lines, answer, prefix);
+        SCOPED_TRACE(prefix + lines.back());
+        EXPECT_EQ(texts.size(), faults.size()) << testing::PrintToString(faults);
+        for (size_t k = 0; k < texts.size() && k < faults.size(); ++k) {
+            EXPECT_NE(std::string::npos, faults[k].find(texts[k]))
+                << "expected: " << texts[k] << "\nfailed: " << faults[k];
+        }
+    }
+}
+
+} // namespace
+
+// The checks the other tests rest on, held to account themselves with reports
+// written by hand: first those in which nothing is wrong.
+TEST(ReportChecker, AcceptsSoundReports) {
+    expectFaults(
+        OpenThree,
+        {"1;9998;(9,7);5", "pv rank=1 depth=1 score=9998 five=2 nodes=10 line=9,7 5,7 10,7"},
+        "9,7", {});
+    expectFaults(
+        ThreeAgainst,
+        {"1;-9997;(4,4);5", "pv rank=1 depth=1 score=-9997 five=-2 nodes=10 line=4,4 9,7 5,7 10,7"},
+        "4,4", {});
+    expectFaults(OpenThree,
+                 {"1;0;(4,4);5", "pv rank=1 depth=1 score=0 draw=1 nodes=10 line=4,4"}, "4,4", {});
+    // Two wins in the search's order, the longer one first.
+    expectFaults(OpenThree,
+                 {"1;9996;(12,12);5",
+                  "pv rank=1 depth=1 score=9996 five=3 nodes=10 line=12,12 2,2 9,7 5,7 10,7",
+                  "pv rank=2 depth=1 score=9998 five=2 nodes=10 line=9,7 5,7 10,7"},
+                 "12,12", {});
+    // The answer begins the last iteration's line, not the first one's.
+    expectFaults(OpenThree,
+                 {"1;10;(4,4);5", "pv rank=1 depth=1 score=10 nodes=10 line=4,4", "2;12;(5,5);9",
+                  "pv rank=1 depth=2 score=12 nodes=20 line=5,5"},
+                 "5,5", {});
+    // No move named: the answer is another's choice.
+    expectFaults(OpenThree,
+                 {"1;10;(4,4);5", "pv rank=1 depth=1 score=10 nodes=10 line=4,4", "Er..."}, "5,5",
+                 {});
+    for (const char* found : {"forced win by fours", "Here it is!"})
+        expectFaults(OpenThree,
+                     {found, "pv rank=1 depth=0 score=9998 five=2 nodes=10 line=9,7 5,7 10,7"},
+                     "9,7", {});
+}
+
+// One report with one fault, after an iteration line with its score and with
+// its first move as the answer.
+TEST(ReportChecker, NamesTheFaultOfAReport) {
+    const struct {
+        const char* report; // what follows its rank and depth
+        const char* fault;
+    } cases[] = {
+        {"score=10 nodes=10 line=4,4 7,7", "stone 2 at 7,7 is not on a free point"},
+        {"score=9998 five=2 nodes=10 line=9,7 5,7 10,7 2,2", "the line goes on after a five"},
+        {"score=9998 nodes=10 line=9,7 5,7 10,7", "a line ending in a five says so"},
+        {"score=9998 five=2 nodes=10 line=9,7 5,7 10,8", "the five is not of the side named"},
+        {"score=9998 five=-1 nodes=10 line=9,7 5,7 10,7", "the five is not of the side named"},
+        {"score=9996 five=3 nodes=10 line=9,7 5,7 10,7", "the five is not the stone named"},
+        {"score=9996 five=2 nodes=10 line=9,7 5,7 10,7", "the five and the score disagree"},
+        {"score=10001 nodes=10 line=4,4", "beyond the scale"},
+        {"score=5 draw=1 nodes=10 line=4,4", "a draw with a score"},
+        {"score=0 draw=1 five=2 nodes=10 line=9,7 5,7 10,7", "a draw with a five"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("pv rank=1 depth=1 ") + c.report;
+        Report r;
+        ASSERT_TRUE(parseReport(text, r)) << text;
+        expectFaults(OpenThree, {"1;" + std::to_string(r.score) + ";", text}, pointText(r.line[0]),
+                     {c.fault});
+    }
+    expectFaults(
+        ThreeAgainst,
+        {"1;-9998;(4,4);5", "pv rank=1 depth=1 score=-9998 five=-2 nodes=10 line=4,4 9,7 5,7 10,7"},
+        "4,4", {"the five and the score disagree"});
+    expectFaults(OpenThree, {"1;10;(4,4);5", "pv rank=1 depth=1 score=ten nodes=10 line=4,4"},
+                 "4,4", {"not a report"});
+}
+
+// Faults between the reports of an iteration, its own line and the answer.
+TEST(ReportChecker, NamesTheFaultBetweenReports) {
+    const std::string iteration = "1;10;(4,4);5";
+    const std::string best = "pv rank=1 depth=1 score=10 nodes=10 line=4,4";
+    expectFaults(OpenThree, {iteration, best, "pv rank=3 depth=1 score=9 nodes=10 line=5,5"},
+                 "4,4", {"rank 2 has another number"});
+    expectFaults(OpenThree, {iteration, best, "pv rank=2 depth=1 score=9 nodes=10 line=4,4"},
+                 "4,4", {"rank 2 repeats a move"});
+    expectFaults(OpenThree, {iteration, best, "pv rank=2 depth=1 score=11 nodes=10 line=5,5"},
+                 "4,4", {"rank 2 scores above the rank before it"});
+    expectFaults(OpenThree, {"1;12;(4,4);5", best}, "4,4",
+                 {"rank 1 does not have its iteration's score"});
+    expectFaults(OpenThree, {iteration, best}, "5,5",
+                 {"the answer 5,5 does not begin the last line"});
+    expectFaults(OpenThree, {iteration, "pv rank=1 depth=1 score=10 nodes=10 line="}, "4,4",
+                 {"rank 1 has no line", "does not begin the last line"});
+}
+
+TEST(ReportChecker, NamesTheFaultOfAForcedWin) {
+    const std::string found = "forced win by fours";
+    expectFaults(OpenThree,
+                 {found, "pv rank=1 depth=0 score=9998 five=2 nodes=10 line=9,7 5,7 10,7",
+                  "pv rank=2 depth=0 score=9998 five=2 nodes=10 line=5,7 9,7 4,7"},
+                 "9,7", {"a forced win is reported once"});
+    expectFaults(OpenThree,
+                 {found, "pv rank=1 depth=3 score=9998 five=2 nodes=10 line=9,7 5,7 10,7"}, "9,7",
+                 {"a forced win comes before any search"});
+    expectFaults(OpenThree, {found, "pv rank=1 depth=0 score=10 five=2 nodes=10 line=9,7 5,7 10,7"},
+                 "9,7", {"a forced win is scored from its five"});
+    expectFaults(OpenThree, {found, "pv rank=1 depth=0 score=10 nodes=10 line=4,4"}, "4,4",
+                 {"the whole forced win, down to its five", "a forced win is scored from its five"});
+}
+
+TEST(ReportChecker, ParsesOnlyTheReportForm) {
+    Report r;
+    ASSERT_TRUE(parseReport(
+        "pv rank=2 depth=7 score=-30 draw=1 five=-4 nodes=50 ms=6 line=4,4 9,7", r));
+    EXPECT_EQ(2, r.rank);
+    EXPECT_EQ(7, r.depth);
+    EXPECT_EQ(-30, r.score);
+    EXPECT_TRUE(r.draw);
+    EXPECT_EQ(-4, r.five);
+    EXPECT_EQ(50, r.nodes);
+    EXPECT_EQ(6, r.ms);
+    ASSERT_EQ(2u, r.line.size());
+    EXPECT_EQ("4,4", pointText(r.line[0]));
+    EXPECT_EQ("9,7", pointText(r.line[1]));
+    for (const char* text : {"rank=1 depth=1 score=10 nodes=10 line=4,4",
+                             "pv depth=1 rank=1 score=10 nodes=10 line=4,4",
+                             "pv rank=1x depth=1 score=10 nodes=10 line=4,4",
+                             "pv rank=1 depth=1 score=10 draw=0 nodes=10 line=4,4",
+                             "pv rank=1 depth=1 score=10 five=2 draw=1 nodes=10 line=4,4",
+                             "pv rank=1 depth=1 score=10 ms=3 nodes=10 line=4,4",
+                             "pv rank=1 depth=1 score=10 nodes=10",
+                             "pv rank=1 depth=1 score=10 nodes=10 line= 4,4",
+                             "pv rank=1 depth=1 score=10 nodes=10 line=4,4,",
+                             "pv rank=1 depth=1 score=10 nodes=10 line=4,4 9"}) {
+        Report other;
+        EXPECT_FALSE(parseReport(text, other)) << text;
+    }
+}
+
+// A stone at 9,7 makes six in a row: a win by the rule and the player.
+TEST(ReportChecker, ReplayJudgesAnOverlineByTheRule) {
+    const std::vector<Point> row = {{6, 7}, {7, 7}, {8, 7}, {10, 7}, {11, 7}};
+    const std::vector<Point> five = {{3, 3}, {11, 11}, {3, 11}, {12, 2}, {1, 13}};
+    std::vector<Point> six = five;
+    six.push_back({13, 5});
+    const struct {
+        int rule, first, second; // the winner when that player moves
+    } cases[] = {{0, 1, 2}, {1, 0, 0}, {2, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        EXPECT_EQ(c.first, replay(FilePosition{15, c.rule, row, five}, {{9, 7}}));
+        EXPECT_EQ(c.second, replay(FilePosition{15, c.rule, row, six}, {{9, 7}}));
+    }
+}
 
 // Asking for the lines, or for one best move, changes nothing the engine
 // searches or writes otherwise: the iteration lines, nodes and moves recorded
@@ -405,8 +603,8 @@
             EXPECT_EQ(9998, r.score);
             ASSERT_EQ(3u, r.line.size());
             EXPECT_EQ(answer, pointText(r.line[0]));
-            FilePosition p{15, 0, {{6, 7}, {7, 7}, {8, 7}}, {{3, 3}, {11, 11}, {3, 11}}};
-            EXPECT_EQ(1, replay(p, r.line));
+            EXPECT_EQ(1, replay(OpenThree, r.line));
+            checkReports(OpenThree, messages, answer, "MESSAGE ");
         }
         engine.send("END");
         EXPECT_EQ(0, engine.waitExit(10000));
